Demo scenarios have one fixed pace: a turn without an end is sized at 380 ms per word, and one without a start follows 700 ms after the latest end. To script a slow prospect or a hesitation, authors must write times by hand.

Let a scenario carry an optional `rythme` object with `motsParMinute` (positive rates held between 40 and 400) and `pauseMs` (negative counts as 0). It may hold the same settings under `vous` (or `commercial`) and `prospect`, and a turn may have its own `rythme`. Explicit times still win, and scenarios without `rythme` keep today's timings.

The layout of a demo turn depends on two constants. `msParMot` is 380 and gives a turn its length when no end is known. `pauseEntreToursMs` is 700 and is added to `curseur`, the latest end so far, when a turn gives no start. Both are used directly in the loop that reads the turns, so nothing in the scenario's JSON can influence them.

That is fine for a neutral dialogue, but it makes every untimed call sound alike. The salesperson and the prospect speak at the same rate, and every answer comes after the same gap. A scenario about a hesitant prospect can only be written by giving explicit times, and those times have to be worked out again whenever a sentence changes. The missing piece is a way to state the pace and let the existing layout do the arithmetic.

I want the pace to be a property of the JSON being read, not of the resulting scenario. `ScenarioDemo` keeps turns with a start and an end, and once those are computed the pace has done its job. So a small `Rythme` struct local to this file is enough, holding milliseconds per word and the pause before a turn. The public types do not change, and nothing that consumes the turns has to learn a new field.

There is a playback speed on `AppelGuide`, called `vitesse`, but it does not answer this need. It is a single factor for the whole guided call, so it probably speeds up or slows down both speakers and their pauses together. What I need is a difference between speakers, or between one turn and the next, and that has to be settled when the turns are laid out.

The pace has three levels, each falling back on the one before. The `rythme` object of the scenario applies to everyone, an object inside it named after a speaker refines it for that speaker, and a turn's own `rythme` refines it for that turn. One function, `lireRythme`, serves all three: it starts from a base pace and replaces only the settings it can read. A turn that sets only `pauseMs` therefore keeps its speaker's rate.

For the salesperson I accept `vous`, and `commercial` when `vous` is absent, because a turn may use either label. An author who writes `commercial` on the turns would naturally use the same word in the pace, and silently ignoring it would be confusing. After reading, `tour.locuteur` is already normalised, so choosing between the two paces only needs a comparison with `vous`.

The rate is expressed in words per minute, since that is how people describe speech, and `Metriques` already has a `motsParMinute` figure. The default stays in milliseconds per word, though. 380 ms is about 157.9 words per minute, so converting the default to a round rate would slightly shift existing scenarios that rely on it. Because `Rythme` starts from `msParMot` itself, three words at the default pace still give exactly 1140 ms.

Take two untimed turns that both say "Bonjour à vous", the first from the salesperson and the second from the prospect. Today they span 0 to 1140 and 1840 to 2980, whatever else the scenario contains. With `motsParMinute` 150, `pauseMs` 300 and a `prospect` rate of 100, the first turn takes 1200 ms and ends at 1200. The second starts at 1500, takes 1800 ms and ends at 3300.

If that second turn also carries its own `rythme` with `pauseMs` 3000, it starts at 4200 and ends at 6000. Its rate is still the prospect's 100 words per minute, since only the pause is replaced. The following turn goes back to its speaker's pace, because the turn's pace is a local value inside the loop and is never written back to the scenario's paces.

The rate needs bounds. It ends up as a divisor, so a value close to zero would produce a length too large for the rounding to an integer to mean anything. I ignore zero and negative rates, which express no speed at all, and hold positive ones between 40 and 400. A rate of 5 therefore behaves like 40, or 1500 ms per word, and a rate of 1000 behaves like 400, or 150 ms per word. I prefer limiting to rejecting here, because this reader is lenient and an exaggerated rate still shows what the author meant.

For the pause, a negative number counts as 0, which is the treatment a negative `dureeMs` gets in the same loop. Zero itself is valid and makes one turn start exactly where the latest one ends. The first kept turn still has no pause before it, even if its own `rythme` sets one, because that condition stays ahead of the pause in the expression. Missing or unreadable values leave the base untouched, and a `rythme` that is not an object reads as an empty one.

Explicit times keep their priority. The pace only enters through `duree`, which is used when no end is known, and through the pause, which is used when no start is known. A turn with both a start and an end is therefore laid out as before. A turn with a start but no end keeps its start and takes its length from its words at the chosen rate.

The repetition done by `prolonge` also uses `pauseEntreToursMs`, between rounds. I leave that alone, because the gap separates two runs of the whole script and no speaker's pace describes it, and because the scenario does not retain its pace. The command-line simulator extends scenarios through that function, so its rounds stay spaced as they are now. The comment on the constant has to say this, and the example beside `curseur` has to mention the default pace, since its figures are no longer universal.

Tests should first pin that a scenario without `rythme` still gives 0 to 1140 and 1840 to 2980 for the example above. They should then cover the three levels with the values I worked out, including a turn that overrides only its pause, followed by another turn to show that the override does not leak. The remaining cases are `commercial` as a key, a zero rate, rates outside both bounds, a negative pause, and a fully timed turn that ignores the pace.

@@ -2,6 +2,8 @@
  * Converts session values to and from JSON: state names, the recap and demo scenario read from
  * JSON, and the end-summary and call-cut objects written out. Demo scenarios are normalised on
  * reading so that every kept turn has a speaker, a start and an end no earlier than that start.
+ * An optional pace, given for the scenario, for a speaker or for one turn, lays out the turns whose
+ * times are missing; only the resulting times are kept, not the pace.
  * prolonge then repeats the turns to cover a longer call.
  */
 #include "typessession.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace vd::call {
 
@@ -18,10 +21,32 @@
 
 namespace {
 
-// Estimated length per word of a turn that gives no end.
+// Default estimated length per word of a turn that gives no end.
 constexpr qint64 msParMot = 380;
-// Gap left before a turn that gives no start; prolonge also adds it once between repeated rounds.
+// Default gap left before a turn that gives no start; prolonge also adds it once between repeated
+// rounds, whatever the pace of the scenario.
 constexpr qint64 pauseEntreToursMs = 700;
+// Bounds of a rate given by a scenario, in words per minute. The rate is a divisor, so the lower
+// bound also keeps the estimated lengths reasonable.
+constexpr double debitMin = 40;
+constexpr double debitMax = 400;
+
+// The pace at which turns without times are laid out.
+struct Rythme {
+    double msMot = msParMot;              // length of one word
+    qint64 pauseMs = pauseEntreToursMs;   // gap before the turn
+};
+
+// The pace of each side of the call.
+struct RythmesLocuteurs {
+    Rythme vous;
+    Rythme prospect;
+    // Takes a normalised speaker, "vous" or "prospect".
+    const Rythme& pour(const QString& locuteur) const
+    {
+        return locuteur == QLatin1String("vous") ? vous : prospect;
+    }
+};
 
 // Writes through the model's writer and reparses. An object stays an object, anything else becomes
 // an array, and an unparsable result gives an empty array.
@@ -37,6 +62,44 @@
 
 // Runs of whitespace separate words and empty pieces are skipped, so "  a  b " counts 2.
 int compterMots(const QString& t) { return int(t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size()); }
+
+// Reads a pace object over a base pace: a setting that is missing or unreadable keeps the base, and
+// so does a value that is not an object.
+Rythme lireRythme(const QJsonValue& v, const Rythme& base)
+{
+    const QJsonObject o = v.toObject();
+    Rythme r = base;
+    // A rate of zero or less says nothing about speed and is ignored; any other is held within the
+    // bounds, so 5 counts as 40 and 1000 as 400.
+    if (const auto debit = lire::nombre(o.value(QLatin1String("motsParMinute"))); debit && *debit > 0)
+        r.msMot = 60000.0 / std::clamp(*debit, debitMin, debitMax);
+    // Zero is a valid pause: the turn then starts at the latest end. Negative pauses become 0.
+    if (const auto pause = lire::entier(o.value(QLatin1String("pauseMs"))))
+        r.pauseMs = std::max<qint64>(*pause, 0);
+    return r;
+}
+
+// Reads the pace of a scenario. Its own settings apply to both speakers, and the objects named after
+// a speaker refine them for that speaker.
+RythmesLocuteurs lireRythmes(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    const Rythme commun = lireRythme(v, Rythme{});
+    // "commercial" is the other label a turn may use for the salesperson; "vous" wins over it.
+    const QJsonValue vous = o.contains(QLatin1String("vous")) ? o.value(QLatin1String("vous"))
+                                                              : o.value(QLatin1String("commercial"));
+    RythmesLocuteurs r;
+    r.vous = lireRythme(vous, commun);
+    r.prospect = lireRythme(o.value(QLatin1String("prospect")), commun);
+    return r;
+}
+
+// Length of a turn from its word count, at least one word: three words give 1140 ms at the default
+// pace and 1200 ms at 150 words per minute.
+qint64 dureeEstimee(const QString& texte, const Rythme& rythme)
+{
+    return std::llround(std::max(compterMots(texte), 1) * rythme.msMot);
+}
 
 } // namespace
 
@@ -109,6 +172,10 @@
     s.objectif = lire::texte(o.value(QLatin1String("objectif")), QString());
     s.methode = lire::texte(o.value(QLatin1String("methode")), s.methode);
     s.langue = lire::texte(o.value(QLatin1String("langue")), s.langue);
+    // Optional pace of the untimed turns. Example: {"motsParMinute": 150, "pauseMs": 300,
+    // "prospect": {"motsParMinute": 100}} slows the prospect down and keeps the 300 ms pause for
+    // both speakers.
+    const RythmesLocuteurs rythmes = lireRythmes(o.value(QLatin1String("rythme")));
     qint64 curseur = 0;
     for (const QJsonValue& x : o.value(QLatin1String("tours")).toArray()) {
         if (!x.isObject())
@@ -126,10 +193,12 @@
         if (tour.locuteur == QLatin1String("prospect"))
             if (auto i = lire::entier(t.value(QLatin1String("interlocuteur"))); i && *i >= 1)
                 tour.interlocuteur = *i;
-        // Fallback length from the word count, at least one word: three words give 1140 ms.
-        const qint64 duree = std::max<qint64>(compterMots(tour.texte), 1) * msParMot;
+        // The turn's own pace refines its speaker's, for this turn only. Explicit times win over it.
+        const Rythme rythme = lireRythme(t.value(QLatin1String("rythme")), rythmes.pour(tour.locuteur));
+        // Fallback length, used when no end is known.
+        const qint64 duree = dureeEstimee(tour.texte, rythme);
         auto debut = lire::entier(t.value(QLatin1String("debutMs")));
-        // The start comes from debutMs, else tMs, else the latest end so far plus the turn pause,
+        // The start comes from debutMs, else tMs, else the latest end so far plus the pace's pause,
         // with no pause before the first kept turn. Negative starts become 0.
         if (!debut)
             debut = lire::entier(t.value(QLatin1String("tMs")));
@@ -139,10 +208,11 @@
         if (!fin)
             if (auto d = lire::entier(t.value(QLatin1String("dureeMs"))); d && debut)
                 fin = *debut + std::max<qint64>(*d, 0);
-        tour.debutMs = debut ? std::max<qint64>(*debut, 0) : curseur + (s.tours.isEmpty() ? 0 : pauseEntreToursMs);
+        tour.debutMs = debut ? std::max<qint64>(*debut, 0) : curseur + (s.tours.isEmpty() ? 0 : rythme.pauseMs);
         tour.finMs = fin ? std::max(*fin, tour.debutMs) : tour.debutMs + duree;
-        // curseur holds the latest end so far. Example: an untimed first turn "Bonjour à vous"
-        // spans 0–1140, and a following untimed turn starts at 1840.
+        // curseur holds the latest end so far. Example: at the default pace, an untimed first turn
+        // "Bonjour à vous" spans 0–1140, and a following untimed turn starts at 1840. At 150 words
+        // per minute with a pause of 300, they give 0–1200 and 1500.
         curseur = std::max(curseur, tour.finMs);
         s.tours.append(tour);
     }
